UtcToLocal, LocalToUtc and ResolveSecondsOfMinuteNear take and give back a CVYKTime, whose seconds are a double, yet everything finer than a millisecond is lost on the way. MidpointTime is also too coarse: for present-day dates it works in steps of a fraction of a microsecond, so the middle of two very close times can fall before both of them. Please make these four functions keep the precision of the times they are given. Times in whole milliseconds must come out of the zone changes exactly as they do now, and invalid times must be treated as they are today.

A CVYKTime holds a day number and the seconds of that day as a double. Within a day such a double resolves about 1.5e-11 s at worst, far finer than a millisecond. Several functions here accept one CVYKTime and return another, so a caller has every reason to expect that resolution to survive. It does not survive, and nothing in the result tells the caller so.

The cause in UtcToLocal and LocalToUtc is the detour they take. Each turns its argument into a SYSTEMTIME, converts that structure, and builds the result from the converted structure alone. The smallest field of a SYSTEMTIME is wMilliseconds, a whole number, so any remainder disappears in TimeToSystemTime and is never put back.

Take 12:00:00.1234567 UTC in a zone one hour east. The structure holds 12:00:00.123, the converted one 13:00:00.123, and that is what UtcToLocal returns today, 456.7 microseconds short. Going back through LocalToUtc gives 12:00:00.123, so a round trip does not restore the time it began with. With the remainder carried across, the first call gives 13:00:00.1234567 and the second restores 12:00:00.1234567, apart from the rounding of the double itself.

ResolveSecondsOfMinuteNear has the same flaw. It copies minute, second and millisecond from its own time into the fields of the reference and rebuilds the time from them. A time of 59:55.6781 past the hour with a reference of 12:00:10 starts as 12:59:55.678 and is stepped down to 12:00:55.678. The result should be 12:00:55.6781, because the function is meant to choose the minute and leave the seconds alone.

MidpointTime loses digits differently. It turns both times into seconds since 1970 and averages those. For a date in 2024 that number is about 1.7e9, where neighbouring doubles lie about 0.24 microseconds apart, and for the sum of two such numbers the spacing is about 0.48 microseconds. Take 12:00:00.0000001 and 12:00:00.0000003 on 5 March 2024. The first rounds to noon, the second to about 0.24 microseconds past it, and their sum rounds down again. The average is then exactly noon, earlier than both inputs, while the right answer is 12:00:00.0000002.

For the zone changes I considered splitting the seconds into a whole part and a fraction, converting the whole part and adding the fraction back. That looks simpler, but it changes results that are right today. The fraction of a time at noon already carries the rounding of a number near 43200. Added to a smaller number of seconds, it need not give the same double that TimeFromSystemTime computes from the fields. The tests compare the result of LocalToUtc with a time built from a SYSTEMTIME using exact equality, so this matters.

Instead I keep the conversion over SYSTEMTIME and measure what it left out. SubMillisecondRest converts the structure back with TimeFromSystemTime and subtracts that from the given time. For a time that came from a SYSTEMTIME and maps back to the same fields, the difference is zero and the result is built exactly as before. A difference below 1e-9 s also counts as zero, because arithmetic on a time in whole milliseconds can leave noise in the last bits. Precision therefore ends at about a nanosecond in these three functions, which is far below what is lost now.

The rest can be negative. TimeToSystemTime leaves the split into fields to GetDateTimeMs, and I have not established whether that cuts or rounds to the nearest millisecond. Measuring the difference makes the answer irrelevant: after a cut the rest is positive, after rounding up it is negative, and adding it gives the given time in both cases. A fixed rule for the fraction would have to match the getter's behaviour.

A negative rest can take a result at midnight slightly below zero seconds. TimeFromDayAndSeconds therefore moves whole days from the seconds into the day number, using floor so that negative values work too. With -0.0002 s the floor of the quotient is -1, so the day drops by one and the seconds become 86399.9998. The midpoint needs the same carry at the other end of the day, so both can share this function.

For MidpointTime the obvious short form would be a plus half of b minus a. It is good for close times, but a distance of decades in one double is again a number around 1e9 with the same coarse spacing. I average day numbers and seconds of the day separately instead. If the sum of the days is odd, half a day goes into the seconds. Midnight on 1 and 2 January 1970 have day numbers adding up to 81175, so the day is 40587 and the seconds are 43200, which is still noon on the first. The day sum is 64-bit, and taking the odd part off before halving makes it round downwards for negative day numbers too.

The carry matters in an ordinary case. For 23:59:59.5 and 00:00:00.5 on the next day, the seconds average to 43200 and the odd day adds another 43200. That makes 86400, which TimeFromDayAndSeconds turns into 0 s of the next day, the true middle.

Invalid times need care, since a rest must not turn one into something else. SubMillisecondRest gives 0.0 for an invalid time or an all-zero structure, and AddRest hands an invalid time back untouched. ConvertZone still returns a default CVYKTime when the conversion refuses its input, and MidpointTime keeps its check at the top. ResolveSecondsOfMinuteNear with an invalid time of its own still takes the reference's date and hour with zero minutes and seconds. That is a separate question, so I leave it as it is.

The two zone functions then differ only in which SYSTEMTIME conversion they call. I put the shared steps into ConvertZone, which takes that conversion as a function pointer, so the handling of the rest cannot drift apart between the two directions. UtcToLocalSystemTime and LocalToUtcSystemTime need no change, as neither their input nor their output has room for finer digits. In ResolveSecondsOfMinuteNear the rest has to be added before the loops, so that their comparison with 60 s works on the full time.

Tests should pin a zone change of a time with seven decimals, within about a nanosecond, and the round trip back to UTC. Times in whole milliseconds should still compare exactly equal to their SYSTEMTIME counterparts. For ResolveSecondsOfMinuteNear I would check the 55.6781 example, and for MidpointTime the two times 0.2 microseconds apart, the pair around midnight and a pair of days with an odd sum. One case with an invalid argument to each zone function and to MidpointTime guards the failure path.

@@ -3,7 +3,9 @@
  * GPS week with seconds. Differences and zone changes run over ticks, and the C library applies
  * the local time rules. An invalid time becomes an all-zero SYSTEMTIME, which the way back turns
  * into an invalid record again, so failure passes through chained conversions. Callers must track
- * whether a value is UTC or local, since both use the same types.
+ * whether a value is UTC or local, since both use the same types. A SYSTEMTIME ends at
+ * milliseconds while a CVYKTime does not, so functions that take and return a CVYKTime but work on
+ * the fields of a SYSTEMTIME carry the finer part past it.
  */
 #include "core/time_conversions.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000; // FILETIME's 100 ns
 constexpr std::int64_t kFileTimeDayOfUnixEpoch = 134774; // days 1601-01-01 .. 1970-01-01
+// A smaller rest is rounding noise. Late in the day the seconds are held in steps of about
+// 1.5e-11 s, so after some arithmetic a time of whole milliseconds can seem to have a tiny rest.
+constexpr double kRestNoiseSeconds = 1e-9;
 
 // The negative seconds set this record apart: fields of a SYSTEMTIME are unsigned and cannot add
 // up to it.
@@ -98,6 +103,50 @@
            milliseconds * 10000LL;
 }
 
+// Builds a time from a day and seconds that may lie outside that day. Whole days move from the
+// seconds into the day number: -0.0002 s become 86399.9998 s of the day before, and 86400 s become
+// 0 s of the day after.
+CVYKTime TimeFromDayAndSeconds(std::int32_t day, double seconds)
+{
+    const double days = std::floor(seconds / kSecondsPerDay);
+    TimeRecord record;
+    record.day = day + static_cast<std::int32_t>(days);
+    record.seconds = seconds - days * kSecondsPerDay;
+    return CVYKTime(record);
+}
+
+// The seconds that were left out when time was converted to the given SYSTEMTIME. They are
+// negative if the conversion rounded up. A time that fits into whole milliseconds gives exactly
+// 0.0, and so does an invalid one.
+double SubMillisecondRest(const CVYKTime& time, const SYSTEMTIME& converted)
+{
+    if (!time.IsValid() || IsZeroDate(converted))
+        return 0.0;
+    const double rest = time - CVYKTime(TimeFromSystemTime(converted));
+    return std::fabs(rest) < kRestNoiseSeconds ? 0.0 : rest;
+}
+
+// Puts back what SubMillisecondRest found. Without a rest the time is returned untouched, so that
+// it stays equal to one built directly from a SYSTEMTIME.
+CVYKTime AddRest(const CVYKTime& time, double rest)
+{
+    if (!time.IsValid() || rest == 0.0)
+        return time;
+    return TimeFromDayAndSeconds(time.GetDay(), time.GetSeconds() + rest);
+}
+
+// Zone offsets are whole seconds, so the rest below a millisecond is the same before and after the
+// conversion and can bypass it.
+CVYKTime ConvertZone(const CVYKTime& time, bool (*convert)(SYSTEMTIME&, const SYSTEMTIME&))
+{
+    const SYSTEMTIME from = TimeToSystemTime(time);
+    SYSTEMTIME to{};
+    // An invalid time arrives here as all zeros, is refused, and leaves as a default CVYKTime.
+    if (!convert(to, from))
+        return CVYKTime();
+    return AddRest(CVYKTime(TimeFromSystemTime(to)), SubMillisecondRest(time, from));
+}
+
 CVYKTime NowFromClock(bool local)
 {
     timespec now{};
@@ -141,6 +190,8 @@
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
     st.wSecond = static_cast<WORD>(second);
+    // Nothing finer fits here. A caller that goes back to a CVYKTime can get the remainder from
+    // SubMillisecondRest.
     st.wMilliseconds = static_cast<WORD>(millisecond);
     return st;
 }
@@ -234,20 +285,12 @@
 
 CVYKTime UtcToLocal(const CVYKTime& utc)
 {
-    SYSTEMTIME local{};
-    // An invalid time arrives here as all zeros, is refused, and leaves as a default CVYKTime.
-    // LocalToUtc relies on the same chain.
-    if (!UtcToLocalSystemTime(local, TimeToSystemTime(utc)))
-        return CVYKTime();
-    return CVYKTime(TimeFromSystemTime(local));
+    return ConvertZone(utc, UtcToLocalSystemTime);
 }
 
 CVYKTime LocalToUtc(const CVYKTime& local)
 {
-    SYSTEMTIME utc{};
-    if (!LocalToUtcSystemTime(utc, TimeToSystemTime(local)))
-        return CVYKTime();
-    return CVYKTime(TimeFromSystemTime(utc));
+    return ConvertZone(local, LocalToUtcSystemTime);
 }
 
 double UtcOffsetHours()
@@ -331,13 +374,15 @@
 void ResolveSecondsOfMinuteNear(CVYKTime& time, const CVYKTime& reference)
 {
     const SYSTEMTIME own = TimeToSystemTime(time);
+    const double rest = SubMillisecondRest(time, own);
     SYSTEMTIME combined = TimeToSystemTime(reference);
-    // Date and hour come from the reference; minute, second and millisecond come from the time to
-    // be resolved.
+    // Date and hour come from the reference; minute, second, millisecond and the rest below a
+    // millisecond come from the time to be resolved.
     combined.wMinute = own.wMinute;
     combined.wSecond = own.wSecond;
     combined.wMilliseconds = own.wMilliseconds;
-    time = CVYKTime(TimeFromSystemTime(combined));
+    // The rest goes in before the loops, so that they compare the full time with the reference.
+    time = AddRest(CVYKTime(TimeFromSystemTime(combined)), rest);
     // Steps of whole minutes leave less than 60 s between the two. A time of 59:55 past the hour
     // with a reference of 12:00:10 starts as 12:59:55 and ends at 12:00:55, so the seconds survive
     // but the minute may not.
@@ -351,12 +396,18 @@
 {
     if (!a.IsValid() || !b.IsValid())
         return CVYKTime();
-    const auto unix = [](const CVYKTime& t) {
-        return (t.GetDay() - kUnixEpochDay) * kSecondsPerDay + t.GetSeconds();
-    };
-    // Both times are averaged as seconds since 1970: midnight on 1 and 2 January 1970 give 43200,
-    // which is noon on the first.
-    return CVYKTime((unix(a) + unix(b)) * 0.5);
+    // Days and seconds of the day are averaged apart. Seconds since 1970 in one double would have
+    // steps of about 0.24 microseconds for present dates, too coarse for times close together.
+    const std::int64_t daySum = static_cast<std::int64_t>(a.GetDay()) + b.GetDay();
+    // An odd sum leaves half a day over, which goes into the seconds: midnight on 1 and 2 January
+    // 1970 add up to 81175 days and give day 40587 with 43200 s, which is noon on the first.
+    // Taking the odd day off first rounds down for negative sums as well.
+    const std::int64_t oddDay = daySum & 1;
+    const std::int32_t day = static_cast<std::int32_t>((daySum - oddDay) / 2);
+    const double seconds = (a.GetSeconds() + b.GetSeconds()) * 0.5 +
+                           (oddDay != 0 ? kSecondsPerHalfDay : 0.0);
+    // 23:59:59.5 and 00:00:00.5 on the next day give 86400 s here, hence the carry into the day.
+    return TimeFromDayAndSeconds(day, seconds);
 }
 
 double AbsTimeDifference(const CVYKTime& a, const CVYKTime& b)
